When a popup menu or drop-down list opens over a framed edit, or the menu bar takes the keyboard, the control behaves as if the user had left it. Its exit handler runs at once. When the focus comes back, the enter handler runs and the modified-after-enter flag is cleared, so earlier typing no longer counts when the user really leaves. Such an interruption should belong to the same entry: no exit or enter handlers, flag kept, frame still in its focused style. If another field of the window gets the focus meanwhile, the entry must still end. Other focus changes, including window switches, stay as they are.

The control treats the focus of its inner edit as its own, and `eventFilter` does that translation. On `QEvent::FocusIn` it clears `modifiedAfterEnter_`, calls `MaskImpl().Enter()` and repaints. On `QEvent::FocusOut` it calls `MaskImpl().Exit()` and repaints. It never looks at the reason that the focus event carries, so every loss of focus counts as leaving and every gain counts as arriving.

Qt, however, sends these events in cases where the user has not left the field. When a popup opens, the focus widget receives a FocusOut with `Qt::PopupFocusReason`, and when the popup closes it receives a FocusIn with the same reason. The menu bar does something similar in keyboard mode: it takes the focus with `Qt::MenuBarFocusReason` and later gives it back with that reason. Opening a context menu to paste a word is therefore enough to trigger a full exit and enter.

This matters because of the modified flag. The data window validates on leaving when the flag is set, so the flag has to describe the whole entry. Under the present lines validation can run too early, when the menu opens. It can also be missed later, because the flag has been cleared by the time the user really leaves. The lookup table edit, the relation edit and the memo all inherit this handling, and a lookup field is exactly where a list popup is to be expected.

Take a user who tabs into the field, types a name and opens the context menu. Today the tab calls `Enter()` and leaves the flag false, and I assume the derived class sets it to true on typing. The menu then calls `Exit()`. Closing the menu calls `Enter()` and sets the flag back to false. If the user now tabs away without typing again, `Exit()` runs a second time with the flag false. With the new behaviour the same sequence gives one `Enter()` and one `Exit()`, and the flag is still true at that single exit.

My approach is to treat these two focus reasons as a pause of the entry. A FocusOut with either reason only marks the entry as paused and repaints. The next FocusIn on a paused entry removes the mark and repaints, without touching the flag or calling the enter handler. A FocusIn without the mark starts a new entry as it does now, and a FocusOut for any other reason ends the entry as it does now.

The simplest alternative would be to ignore both event types whenever the reason is a popup or the menu bar. That goes wrong on the way in. If a program moves the window's focus to this edit while a popup is open elsewhere, the edit can receive its very first FocusIn with the popup reason. Ignoring it would mean that an entry begins without `Enter()` and with an old flag value. So the decision on FocusIn must depend on whether this control was paused, and not on the reason alone.

That needs one bit of state per control. The class declaration has no member for it, and the need is confined to this source file, so I keep the bit as a dynamic property on the control itself. Its lifetime is then the control's lifetime, which a static table keyed by pointer would not give me without cleanup code. Two small helpers read and write the property, so its name appears in just one definition.

A pause also has to end properly when the focus does not come back. Some popups have a focus widget of their own, so the inner edit no longer holds the application focus while they are open. If a program then gives the focus to another field of the same window, the inner edit gets no second FocusOut, because it was not the widget that lost the focus at that moment. The entry would stay paused and the exit handler would never run.

For that case I listen to `QApplication::focusChanged`, connected in `SetInner` with the control as context object. While the entry is paused, a new focus widget in the same window ends it. Three kinds of value must not end it: a null widget, the inner edit itself, and a widget in another window, which includes the contents of the popup. The menu bar needs an explicit exception, since it belongs to the same window and is one of the two causes of a pause.

Ending an entry now happens in two places, the ordinary FocusOut and the signal handler, so both go through one helper. It clears the paused mark before it calls `Exit()`. The order matters because an exit handler may show a message or set the focus back to the edit. If the mark were still set at that point, the returning focus would be taken for the end of a pause instead of a new entry.

When the popup has no focus widget of its own, the inner edit remains the application's focus widget, and a later move to another field sends it an ordinary FocusOut. That event clears the mark and calls `Exit()`. The `focusChanged` signal follows the focus events, finds no paused entry and does nothing, so the exit handler runs once. In the other case, where the signal ends the entry, `Exit()` comes after the new field has received its FocusIn. I accept that order, because it only arises when the focus moves to another field during a popup or a menu bar session.

`paintEvent` has to follow the same idea. It chooses the focused style from `inner_->hasFocus()`, which becomes false when a popup with its own focus widget opens. The frame would then drop to the normal style although the entry continues. Counting a paused entry as focused keeps the frame steady. The disabled state still comes first in that choice, so a control that is disabled in the meantime is painted as disabled.

I leave window switches alone on purpose. They arrive with `Qt::ActiveWindowFocusReason`, and today they run the exit handler and start a fresh entry on return. A data window may well depend on validating before the user works in another window, so a user who types and switches away still gets `Exit()`, and on return `Enter()` with the flag false. Double clicks and key presses of the inner edit are not affected either.

Tests should send focus events with explicit reasons to the inner edit and count handler calls. Entering, setting the flag, then a FocusOut and a FocusIn with the popup reason should leave one enter, no exit and the flag set, and the menu bar reason should give the same result. A FocusIn with the popup reason and no preceding pause must still call the enter handler and clear the flag. A pause followed by an ordinary FocusOut must give exactly one exit. One test with real widgets should open a popup that takes the focus, move the focus to a sibling field and expect one exit from the paused control.

@@ -4,12 +4,21 @@
  * which installs the event filter; until then inner_ is null and is tested before use. Frame and
  * font changes go into styles_.Normal first, and LineCountChanged then lets the derived class
  * settle its height again.
+ *
+ * The time between Enter and Exit is one entry. A popup (context menu, drop-down list) or the menu
+ * bar takes the focus only for a while, so it pauses the entry instead of ending it: no handler
+ * runs, and the modified flag and the focused frame stay. A paused entry goes on when the focus
+ * comes back, and ends when another widget of the window gets the focus instead.
  */
 #include "controls/lookup/LmxFramedEdit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMenuBar>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/entry/LmxControlsEdit.h"
 #include "platform/ui/UiPpi.h"
@@ -18,6 +27,36 @@
 namespace controls {
 
 using platform::ui::TUiEditState;
+
+namespace {
+
+// The dynamic property that marks a control whose entry is paused; absent means not paused.
+constexpr char kEntryPausedProperty[] = "lmxEntryPaused";
+
+bool EntryPaused(const QObject& Control) { return Control.property(kEntryPausedProperty).toBool(); }
+
+void SetEntryPaused(QObject& Control, bool Value) { Control.setProperty(kEntryPausedProperty, Value); }
+
+// True for a loss of focus to something that gives the focus back when it is done.
+bool PausesEntry(const QFocusEvent& Event) {
+  return Event.reason() == Qt::PopupFocusReason || Event.reason() == Qt::MenuBarFocusReason;
+}
+
+// True when the new focus widget Now means that Inner does not get the focus back. A popup is a
+// window of its own; the menu bar is not, and has to be excepted by its class.
+bool ReplacesInner(const QWidget* Now, const QWidget* Inner) {
+  if (Now == nullptr || Now == Inner || Now->window() != Inner->window()) return false;
+  return qobject_cast<const QMenuBar*>(Now) == nullptr;
+}
+
+// The mark goes first: an exit handler may set the focus back, and that starts a new entry.
+void EndEntry(TLmxFramedEdit& Control) {
+  SetEntryPaused(Control, false);
+  Control.MaskImpl().Exit();
+  Control.update();
+}
+
+} // namespace
 
 // The base receives the address of styles_ before that member is constructed, so it may only keep
 // the pointer at this point. The frame type is applied directly, not through SetFrameType, which
@@ -37,19 +76,33 @@
   Inner.installEventFilter(this);
   layout()->addWidget(&Inner);
   setFocusProxy(&Inner);
+  // A popup with a focus widget of its own has already taken the focus from the inner edit, so the
+  // edit gets no further FocusOut when the focus then moves on to another field.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*Old*/, QWidget* Now) {
+    if (EntryPaused(*this) && ReplacesInner(Now, inner_)) EndEntry(*this);
+  });
   ApplyMargins();
 }
 
 bool TLmxFramedEdit::eventFilter(QObject* Watched, QEvent* Event) {
   if (inner_ != nullptr && Watched == inner_) {
     if (Event->type() == QEvent::FocusIn) {
-      // Each focus gain starts a new entry, so the flag covers only changes made since then.
-      modifiedAfterEnter_ = false;
-      MaskImpl().Enter();
+      // Asked by the mark, not by the reason: an edit can get its first focus from a closing popup.
+      if (EntryPaused(*this)) {
+        SetEntryPaused(*this, false);
+      } else {
+        // A new entry starts here, so the flag covers only changes made since then.
+        modifiedAfterEnter_ = false;
+        MaskImpl().Enter();
+      }
       update();
     } else if (Event->type() == QEvent::FocusOut) {
-      MaskImpl().Exit();
-      update();
+      if (PausesEntry(*static_cast<QFocusEvent*>(Event))) {
+        SetEntryPaused(*this, true);
+        update();
+      } else {
+        EndEntry(*this);
+      }
     } else if (Event->type() == QEvent::MouseButtonDblClick) {
       MaskImpl().DblClick();
     } else if (Event->type() == QEvent::KeyPress) {
@@ -75,7 +128,8 @@
 
 void TLmxFramedEdit::paintEvent(QPaintEvent* /*Event*/) {
   QPainter painter(this);
-  const bool focused = inner_ != nullptr && inner_->hasFocus();
+  // A paused entry still counts as focused, so the frame does not change under an open list.
+  const bool focused = inner_ != nullptr && (inner_->hasFocus() || EntryPaused(*this));
   const TUiEditState state = !isEnabled() ? TUiEditState::Disabled : focused ? TUiEditState::Focused : TUiEditState::Normal;
   platform::ui::TUiEditStyle style = styles_.For(state);
   // A state style without a colour of its own is painted in the normal colour.
